When the window's process is ended by a signal on Linux or another Unix system (Ctrl+C in the terminal, a closed terminal, `kill`), it dies on the spot. The temporary folder that holds Qt's settings stays behind, file dialog history included, although the program promises to remove it at exit. An interrupt, hang-up or termination signal that reaches the open window should close it in order and remove that folder. Whoever started the program must still see it ended by that signal. Signals the caller had ignored stay ignored, and repeating the same signal ends the process at once.

The comment in `main` makes a promise: whatever Qt keeps through QSettings, the file dialog's history among it, goes to a folder of this process's own that is removed at exit. That holds when the event loop returns normally. It does not hold when a signal ends the process, because nothing here handles signals.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process immediately. `QApplication::exec()` then never returns, no destructor runs, and the `qtSettings.remove()` in the Wayland branch is not reached either. Each Ctrl+C in a terminal, each closed terminal and each plain `kill` therefore leaves one folder behind. It may contain the very history that the program says it does not keep.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the kernel kills the process inside `exec()`, a shell reports 143, and the folder remains. With the new lines the handler stores 15 and writes one byte to a pipe. The event loop wakes, `QCoreApplication::exit(143)` ends it, the window is destroyed and the folder is removed. Then `std::raise(15)` ends the process, so the shell still reports 143 and only the folder is gone.

The obvious shortcut is to remove the folder in the signal handler itself. That is not allowed: deleting a directory tree through Qt allocates memory and takes locks, and a handler may interrupt code that already holds them. Calling `QCoreApplication::exit` from the handler is unsafe for the same reason. So the handler does only what is safe there: it stores to an atomic integer, calls `write`, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the other end of the pipe does the rest on the main thread.

I use `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` asks the windows to close, and a window may refuse, whereas `exit` stops every running event loop of the main thread. That matters when a message box or a file dialog is open, since each runs a nested loop: those loops are told to end as well, and control comes back to `main`.

The signal has to end the process in the end, not merely cause a normal return. A shell script that runs the program distinguishes death by SIGINT from an ordinary exit status, and today it gets the former. SA_RESETHAND restores the default action as soon as the handler is entered, so a later `std::raise` of the same number terminates the process the way the kernel would have done. The first process of a container is an exception, because the kernel ignores default actions there. In that case `raise` returns and `_Exit(status)` follows, with 143 in the SIGTERM example.

SA_RESETHAND has a second use. If the main thread is stuck and the loop does not react, sending the same signal again kills the process at once, as a user who presses Ctrl+C twice expects. The folder then stays behind, but that is better than a process that cannot be interrupted. SA_RESTART keeps system calls elsewhere in the process from failing with EINTR where the system can restart them.

A signal that the caller had set to ignored must stay ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler unconditionally would make such a window close when its terminal goes away, which today it survives. So I read the current action first and skip the signal when it is SIG_IGN.

The order in `main` matters. The object needs an application for its notifier, so it is made after `QApplication`. It also comes after `start.reset()`, which releases the standard error that `DisplayStart` holds back during start-up. It comes before the temporary folder is made, so there is no moment when the folder exists and a signal would still kill the process directly. Before that point a signal acts as it does now, and there is nothing to remove yet.

A signal may also arrive after the handlers are in place but before the event loop runs. Usually the byte simply waits in the pipe, and the notifier fires once the loop starts. If something processes events while the window is being shown, the notifier could fire too early, when an exit request is lost because `exec()` has not begun. For that case `main` checks `received()` and skips `exec()` when a signal has already come. No gap remains between the check and the loop, because the notifier can only fire while the main thread processes events.

At the end I extend the existing Wayland branch rather than write a second one. A signalled process needs the same steps: remove the folder, flush both streams, and leave without destroying `QApplication`. Skipping that destructor is no loss, since a signal skips it today too. When no signal came, the condition and the steps are what they were, and platforms other than Wayland still reach `return status`.

If `pipe` fails, the constructor returns before it installs any handler, so signals keep their present effect. Both pipe ends are marked close-on-exec so that a browser started from the window does not inherit them. The pipe is never closed, because a handler may still write to it until the process ends. It cannot fill up, since each of the three handlers runs at most once. On Windows the class does nothing and `received()` returns 0, so the behaviour there is unchanged.

A test should start the window with the temporary directory pointed at an empty folder, wait until a folder appears in it, and send SIGTERM. It should then check that the process was ended by signal 15 and that the directory is empty again. The same run with SIGINT and SIGHUP covers the other two. Another case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the process is still running. It is also worth sending a signal while a message box is open, because that is the nested loop case.

@@ -14,13 +14,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -38,6 +48,71 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// What the signal handler touches: the signal that came, and the pipe that
+// wakes the event loop. The pipe stays open as long as the process: a handler
+// may write to it at any moment.
+std::atomic<int> stopSignal{0};
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int error = errno;
+    stopSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = error;
+}
+#endif
+
+// Ctrl+C, a closed terminal and `kill` would end the process on the spot and
+// leave the window's temporary folder behind. Once this is made, such a
+// signal ends the event loop instead, and main() cleans up before it lets the
+// signal end the process. The same signal sent again ends it at once, should
+// the loop not answer. Nothing on Windows.
+class StopSignals final
+{
+public:
+    StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(stopPipe) != 0)
+            return;
+        for (const int end : stopPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_wake.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_wake, &QSocketNotifier::activated, &*m_wake, [this] {
+            m_wake->setEnabled(false);
+            QCoreApplication::exit(128 + received());
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the caller had ignored (nohup, say) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // The signal that came; 0 while none has.
+    int received() const
+    {
+#ifdef Q_OS_UNIX
+        return stopSignal;
+#else
+        return 0;
+#endif
+    }
+
+private:
+    std::optional<QSocketNotifier> m_wake;
+};
 
 } // namespace
 
@@ -92,9 +167,12 @@
     std::optional<DisplayStart> start(std::in_place);
     QApplication application(argc, argv);
     start.reset();
+    // Before the folder below is made, so that no signal leaves it behind.
+    const StopSignals stopSignals;
     // Brevora keeps no settings. What Qt keeps through QSettings, the file
     // dialog's history in QtProject.conf among it, goes to a folder of this
-    // process's own, removed at exit. Should no such folder be made, the
+    // process's own, removed at exit, also when a signal asks for it (see
+    // StopSignals). Should no such folder be made, the
     // path lies under the program's own file, where no folder can be made
     // either. (The registry, QSettings' native format on Windows, goes
     // nowhere else: the window asks Windows' own dialog there.)
@@ -113,15 +191,22 @@
         window.show();
         if (options.mode == cli::Options::Mode::WindowWithAddress)
             QTimer::singleShot(0, &window, [&window, address] { window.shorten(address); });
-        status = QApplication::exec();
+        // A signal noticed before the loop runs could not end it.
+        if (stopSignals.received() == 0)
+            status = QApplication::exec();
     }
     // Qt 6.4's Wayland plugin can hang now and then while it shuts its event
     // thread down, leaving an invisible process behind. Nothing is left to
-    // save by then, so the process ends here.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    // save by then, so the process ends here. So it does after a signal,
+    // which is raised again, its default action restored: whoever started the
+    // program sees it ended by that signal.
+    const int signalled = stopSignals.received();
+    if (signalled != 0 || QGuiApplication::platformName() == QLatin1String("wayland")) {
         qtSettings.remove();
         std::fflush(stdout);
         std::fflush(stderr);
+        if (signalled != 0)
+            std::raise(signalled);
         std::_Exit(status);
     }
     return status;
